Changing an element's zoom leaves part of its style at the old size. Lengths such as width, padding and border radius are worked out again. Once their pixels have been read, the pixel offsets and blur of box and text shadows and the pixel lengths of a transform keep the old zoom's values. A box can double in size while its shadow stays where it was. These lengths should follow the zoom whenever it is set, inherited, copied from another style or put back to 1 by a reset. Written values and units must stay as they are.

A TMeasure remembers the pixels it has worked out, and its contract is that whoever changes the number, the unit or the owner's zoom calls Reset on it. ResetPixelCaches is where a style meets that contract for a zoom change. Today it covers the lengths held directly in the style, the Width and two radii of each border side, and the size and position of the background. It stops there, although the style also owns a Transform, a BoxShadow, a TextShadow and a BoxReflect, and each of these holds TMeasure values too.

The effect depends on whether a length has been read before the zoom changes. GetPixels answers from xPixels for a length in pixels once that field is filled, while percentages and em lengths are computed on each call. So a shadow offset of 4px that has never been painted comes out right after a zoom, and the same offset comes out wrong if it has been painted once. That makes the fault look random from the outside.

Take a style at zoom 1 with a Width of 100px and a BoxShadow whose HOffset is 4px, both already read as 100 and 4. When the zoom goes to 2, ResetPixelCaches clears the cache of Width, and the next read gives 200, taking pixels to be the value times the zoom. HOffset is not touched, so its xPixels still holds 4 and GetPixels returns 4. With the shadow included, HOffset goes back to MeasureNotComputed and the next read gives 8, in proportion with the box.

The central change is therefore to let ResetPixelCaches reach the owned objects. BindShadow and BindTransform already spell out which lengths a shadow and a transform have, in order to set their Style. I do not want a second copy of those lists that can drift from the first, so I turn each list into a small walker, ForEachMeasureOf, and use it for binding as well as for dropping pixels. Binding does what it does now: a null object is ignored, and the Style of the transform itself is still set separately.

Gradient stops in the background and in the reflection, and the Offset of the reflection, are TMeasure values as well, so I clear them in the same function. I have not established that these lengths always have an owner. If one has none, its pixels probably do not depend on the zoom at all, and clearing the cache costs one recomputation and changes no result. I leave their ownership alone, because binding them would be a different change with its own visible effects.

ResetPixelCaches only helps where it is called, and the zoom also changes in other places. Reset clears the caches of the style's own lengths in a lambda, and the style starts over at zoom 1. Of the transform it clears only Items, so OriginX and OriginY keep what they had. A TextShadow that is kept also keeps its pixels: an offset of 4px read as 8 at zoom 2 is still 8 after the reset, where 4 is right. I let the lambda clear only the flags and call ResetPixelCaches straight after it, which covers the same lengths as before and the owned objects too. No pixels are read between that call and the end of the function, so it does not matter that the zoom itself is set further down.

Inherit has the same weakness, since it takes over the parent's zoom without dropping anything. Adding the call where the zoom is copied now would be wasteful, because by then FontSize has been taken from the parent, possibly with pixels already worked out at the parent's zoom. Clearing them would force a recomputation in a style that may not be fully set up. I move the zoom to the front of the function instead. The old caches go first, and whatever FontSize and TextShadow bring along from the parent was computed at the zoom this style now has.

The condition there needs care. A parent at zoom 1 must still leave this style's zoom alone, as it does today, so that test stays. I add a comparison with the current Zoom, so a style that already has the parent's zoom keeps its valid pixels. The resulting Zoom is the same as now for every pair of values, and only the caches differ. The comment above Inherit describes the order of its steps, so it has to mention the zoom as well.

Assign copies the zoom together with the plain fields, and the copied lengths come with pixels that match it. The exception is a TextShadow this style already has when the source has none, because that object is kept and its pixels belong to the previous zoom. I drop just those. Calling ResetPixelCaches for the whole style here would throw away good pixels on each copy, which is a poor trade in a function that runs for many elements.

One more piece is ownership. SetPointers binds the transform and the box shadow to the style but not the text shadow. If copying a shadow also copies the Style of its lengths, which I still have to check, an inherited text shadow would be measured by the parent's zoom even with an empty cache. Binding TextShadow in SetPointers settles this either way, and it does nothing where the binding is already right. Inherit calls SetPointers after it has copied the shadow, so the order works.

The cost is small. A style without these objects pays a few null tests, and one that has them pays a handful of stores. The painter's ShadowCache is a separate matter: it probably depends on the pixel sizes it is asked for, because a box can change size without any zoom, so I leave it alone.

Tests should read a length before the zoom changes, since otherwise they pass already. The clearest form compares two styles: one gets a 4px offset, is read, and is then zoomed to 2, while the other is at zoom 2 before its first read, and both must agree. I would do this for both shadows, a transform origin and a translation, then once through Reset, once through Inherit and once through Assign from a source without a text shadow. Each case should also check that fValue and fMUnit are unchanged.

@@ -54,9 +54,32 @@
         S...);
 }
 
+// F on the lengths of a shadow or of a transform; nothing happens when there is none. Binding
+// and dropping pixels both go through these lists, so a length named here takes part in both.
+template <class F>
+void ForEachMeasureOf(TElementShadow* S, F&& f) {
+    if (!S) return;
+    for (TMeasure* m : {&S->HOffset, &S->VOffset, &S->Blur}) f(*m);
+}
+template <class F>
+void ForEachMeasureOf(TTransform* T, F&& f) {
+    if (!T) return;
+    for (TMeasure* m : {&T->OriginX, &T->OriginY}) f(*m);
+    for (TTransformItem& item : T->Items)
+        for (TMeasure& m : item.Values) f(m);
+}
+
+// Drops the pixels worked out for the lengths of a shadow or a transform, which may be null.
+template <class T>
+void DropPixels(T* Owned) {
+    ForEachMeasureOf(Owned, [](TMeasure& M) { M.Reset(); });
+}
+void DropStopPixels(TGradient& G) {
+    for (TGradientStop& stop : G.Colors) stop.Pos.Reset();
+}
+
 void BindShadow(TElementShadow* S, TBaseElementStyle* Style) {
-    if (!S) return;
-    S->HOffset.Style = S->VOffset.Style = S->Blur.Style = Style;
+    ForEachMeasureOf(S, [Style](TMeasure& M) { M.Style = Style; });
 }
 
 // The bindings are raw back pointers. Only the items present at the time of the call are bound;
@@ -64,9 +87,7 @@
 void BindTransform(TTransform* T, TBaseElementStyle* Style) {
     if (!T) return;
     T->Style = Style;
-    T->OriginX.Style = T->OriginY.Style = Style;
-    for (TTransformItem& item : T->Items)
-        for (TMeasure& m : item.Values) m.Style = Style;
+    ForEachMeasureOf(T, [Style](TMeasure& M) { M.Style = Style; });
 }
 
 // The sides of S's new border as it starts: no line, no colour set, an
@@ -193,6 +214,8 @@
     FontSize.Parent = ps ? &ps->IntFontSize : &IntFontSize;
     BindTransform(Transform, this);
     BindShadow(BoxShadow, this);
+    // An inherited text shadow too is measured by this style's zoom, not by the parent's.
+    BindShadow(TextShadow, this);
     const float *w = nullptr, *h = nullptr;
     ContainerBases(*this, w, h);
     // Without any container base the lengths below keep the parents they had, LineHeight and
@@ -291,14 +314,24 @@
         if (!TextShadow) TextShadow = CreateTextShadow();
         TextShadow->Assign(*S.TextShadow);
     }
+    // A text shadow that S does not have is kept, but its pixels belong to the zoom this style had
+    // before the copy.
+    if (!S.TextShadow) DropPixels(TextShadow);
     CopyOrFree<TTransform>(Transform, S.Transform, [this] { return CreateTransform(); });
     CopyOrFree<TBoxReflect>(BoxReflect, S.BoxReflect, [] { return new TBoxReflect(); });
 }
 
-// S is the parent's style. The order matters: the font size is settled first, then the pointers,
-// then IntFontSize, on which lengths relative to the font depend.
+// S is the parent's style. The order matters: the zoom is settled first, then the font size, then
+// the pointers, then IntFontSize, on which lengths relative to the font depend.
 void TBaseElementStyle::Inherit(const TBaseElementStyle& S) {
     FontName = S.FontName;
+    // A parent at zoom 1 leaves the zoom this style already has. A new zoom drops the pixels worked
+    // out at the old one. That comes before the font size and the text shadow are taken over, as
+    // these may bring pixels that the parent worked out at this same zoom.
+    if (S.Zoom != 1 && S.Zoom != Zoom) {
+        Zoom = S.Zoom;
+        ResetPixelCaches();
+    }
     const TMeasureUnit fu = S.FontSize.fMUnit;
     // A relative size is taken over as the parent's pixels, or it would be applied twice. With 2em
     // on a parent whose base is 16px, S comes to 32px and this style inherits 32px; inheriting 2em
@@ -319,8 +352,6 @@
     // Hidden is inherited: what a hidden element holds is hidden too, unless
     // it says visible itself.
     Visibility = S.Visibility;
-    // A parent at zoom 1 leaves the zoom this style already has.
-    if (S.Zoom != 1) Zoom = S.Zoom;
     if (S.TextShadow) {
         if (!TextShadow) TextShadow = CreateTextShadow();
         TextShadow->Assign(*S.TextShadow);
@@ -381,12 +412,9 @@
     if (fBackground) fBackground->Reset();
     if (fBorder) fBorder->Reset();
     if (Transform) Transform->Items.clear();
-    ForEachMeasure(
-        [](TMeasure& M) {
-            M.Flags = {};
-            M.Reset();
-        },
-        *this);
+    ForEachMeasure([](TMeasure& M) { M.Flags = {}; }, *this);
+    // The zoom goes back to 1 below, so the objects kept for the next restyle lose their pixels too.
+    ResetPixelCaches();
     // Assigns an empty value to each field through the tuple's references. Opacity, Zoom and
     // VAlign are among them and start from something else, so their lines have to stay below this
     // one.
@@ -505,9 +533,18 @@
             s.Radius.Reset();
             s.Radius2.Reset();
         }
-    if (fBackground)
+    if (fBackground) {
         for (TMeasure* m : {&fBackground->SizeX, &fBackground->SizeY, &fBackground->PositionX, &fBackground->PositionY})
             m->Reset();
+        DropStopPixels(fBackground->Gradient);
+    }
+    DropPixels(Transform);
+    DropPixels(BoxShadow);
+    DropPixels(TextShadow);
+    if (BoxReflect) {
+        BoxReflect->Offset.Reset();
+        DropStopPixels(BoxReflect->Gradient);
+    }
 }
 
 void TBaseElementStyle::SetZoom(float Value) {
